XmNote accepts any third character as an octave, so a mistyped fixture note such as "C-8" silently becomes key off instead of failing. Names with an octave outside 0 to 7 should be refused, and every refusal should say what is wrong with the name.

XmNote checks that the name has three characters and that the first two match an entry in kNames, but it never checks the third. It subtracts '0' from whatever stands there, multiplies by 12 and narrows the result to uint8_t. "C-8" therefore gives 8 * 12 + 0 + 1 = 97, the same value that "===" and "off" return. "C-9" gives 109, and "C-x" wraps round to 97 as well. A test built on such a typo gets a key off or an out-of-range note, and probably fails later in the loader or sequencer, far from the cause.

The highest valid note is "B-7", which gives 7 * 12 + 11 + 1 = 96, so the octave has to be a digit from '0' to '7'. I test the character itself rather than the computed number, because after the narrowing "C-x" cannot be told from a key off. Clamping would only hide the typo. The function already throws std::invalid_argument for bad names, so I keep that type.

The two existing throws share one text, "note: " plus the name, which does not tell a wrong length from an unknown pitch. A third cause would make that worse, so a small helper, BadNote, adds a reason in parentheses. The message still begins with "note: " and the name, in case something matches on that start. "C-8" then throws "note: C-8 (octave must be 0 to 7)", and "Db4" throws a message that lists the accepted pitches, which also shows that flats are not among them.

The callers I know of pass names such as "C-4" and "A-4", which still give 49 and 58. A test should pin down both ends, "C-0" as 1 and "B-7" as 96, and expect std::invalid_argument for "C-8", "C-x" and "C-/", the last being the character just below '0'. When both the pitch and the octave are wrong, as in "H-9", the pitch is reported, because the octave is looked at only after a pitch has matched.

@@ -16,6 +16,11 @@
 namespace test {
 
 namespace {
+
+// The message gives the name as the caller wrote it, then what is wrong with it.
+[[noreturn]] void BadNote(const std::string& name, const std::string& reason) {
+  throw std::invalid_argument("note: " + name + " (" + reason + ")");
+}
 
 // The table is 12 points long however few the envelope uses. Unused slots are zeros, and
 // Instrument writes the point count separately.
@@ -164,11 +169,14 @@
   if (name == "===" || name == "off") return 97;
   static const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                    "F#", "G-", "G#", "A-", "A#", "B-"};
-  if (name.size() != 3) throw std::invalid_argument("note: " + name);
+  if (name.size() != 3) BadNote(name, "expected three characters like C-4, or === or off");
   for (int s = 0; s < 12; ++s)
-    if (name.compare(0, 2, kNames[s]) == 0)
+    if (name.compare(0, 2, kNames[s]) == 0) {
+      // B-7 is 96, the highest note. C-8 would come out as 97, which is key off.
+      if (name[2] < '0' || name[2] > '7') BadNote(name, "octave must be 0 to 7");
       return static_cast<uint8_t>((name[2] - '0') * 12 + s + 1);
-  throw std::invalid_argument("note: " + name);
+    }
+  BadNote(name, "pitch must be C-, C#, D-, D#, E-, F-, F#, G-, G#, A-, A# or B-");
 }
 
 // The period may be fractional, as the phase is computed afresh from the index and does not drift.
